The start test spells out which weekday columns are shown separately for the week grid and the month grid, and the month part looks only at Saturday and Sunday. State the rule once and hold both grids to it for all seven days, dropping no existing check.

The test asks the same question of two grids in two different ways. For the week grid it loops over days 1 to 7, derives `shown` from `day <= 5`, and compares both `GetDayVisible` and a positive column width with it. For the month grid it writes out individual assertions: day 7 is not visible, its width is -1, and day 6 has a positive width. The rule is the same in both cases, since Monday through some last day is shown and the rest is hidden, but the month version covers only part of it. A month grid that lost its Wednesday column at start would pass these lines.

I move the loop into a function template, `ExpectDaysShownThrough`, which takes the grid and the last shown day. A template fits because both grids offer `GetDayVisible`, `ColumnOfDay` and `ColWidths`, while their common base `TCustomGrid` has only the widths. Taking that base as the parameter would therefore not compile. A second copy of the loop for the month grid would close the gap but leave the rule written twice.

With 5 as the last day, the week grid gets exactly the comparisons it has now: day 5 must be visible with a positive width, and day 6 must be neither. With 6, the month grid must show day 6 with a positive width and hide day 7, as before. Day 6 is now also checked through `GetDayVisible`, and day 3, which the present month lines never examine, must be visible and have a positive width. Monday to Friday should already satisfy this, because the month view probably shows every day that no preference hides.

The helper only requires that a hidden column's width is not positive, which is weaker than the month grid's exact -1. I therefore keep that assertion beside the call. A failure is now reported from inside the helper, so the message carries the grid's name as well as the day; otherwise the two calls would be hard to tell apart.

@@ -25,6 +25,16 @@
 TDateTime StartTime(int h, int m) { return EncodeTime(h, m, 0, 0); }
 
 int TextHeightOfA(const TFont& font) { return QFontMetrics(font.ToQFont()).height(); }
+
+// The week or month grid shows the columns of Monday (1) through lastDay and hides those of the later weekdays.
+template <class Grid>
+void ExpectDaysShownThrough(Grid& grid, int lastDay) {
+    for (int day = 1; day <= 7; ++day) {
+        const bool shown = day <= lastDay;
+        EXPECT_EQ(grid.GetDayVisible(day), shown) << grid.Name().toStdString() << " day " << day;
+        EXPECT_EQ(grid.ColWidths(grid.ColumnOfDay(day)) > 0, shown) << grid.Name().toStdString() << " day " << day;
+    }
+}
 
 class MainFormStartTest : public BookingViewsTest {
 protected:
@@ -108,11 +118,7 @@
     EXPECT_EQ(week.FirstDayOfWeek, 1);
     EXPECT_EQ(week.ColumnOfDay(1), 1);
     EXPECT_EQ(week.WeekInfo.FirstDate, EncodeDate(2026, 3, 2));
-    for (int day = 1; day <= 7; ++day) {
-        const bool shown = day <= 5;
-        EXPECT_EQ(week.GetDayVisible(day), shown) << day;
-        EXPECT_EQ(week.ColWidths(week.ColumnOfDay(day)) > 0, shown) << day;
-    }
+    ExpectDaysShownThrough(week, 5);
     // The week view leaves the calendar's scroll bar as it is: the start has hidden it.
     EXPECT_FALSE(form->CalendarScrollBar->Visible());
 
@@ -151,9 +157,8 @@
     EXPECT_EQ(month.LineHeight, TextHeightOfA(month.Font()) + 2);
     EXPECT_EQ(month.FirstDayOfWeek, 1);
     EXPECT_EQ(month.Info.FirstShownDate, EncodeDate(2026, 2, 23));
-    EXPECT_FALSE(month.GetDayVisible(7));
+    ExpectDaysShownThrough(month, 6);
     EXPECT_EQ(month.ColWidths(month.ColumnOfDay(7)), -1);
-    EXPECT_GT(month.ColWidths(month.ColumnOfDay(6)), 0);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
